The channel-packing tests mostly judge the layer by what the format search ends up with, so a fault in one step shows up far from its cause. Scale channels are barely tested: the shared sample animation has no scale keys, so the constant pass only sees an empty scale list. Please add worked cases for format validity, truncating encoding, decoding with stray high bits or an invalid format, over-wide counts in the spec word, decoding smallest-three from a number, the fit check and the packed writers' exact bytes. Give scale real keys in both channel passes, and cover an animation without tracks.

The opening comment describes the suite as end to end: keys go through the search, get written, and are read back within a tolerance. That is a good overall check, but it says little about which step is wrong. If the fit check accepted too much, or a writer emitted components in the wrong order, the failure would probably appear as a strange spec or a large error on some random channel. I want small cases whose expected values can be worked out by hand, one group per function.

The clearest gap is scale. `SmallAnimation` states in its comment that no track has scale keys, and the `ChannelKind::kScale` row in the constant-pass test therefore carries an empty key list. That row would still pass if `PackConstantChannels` ignored scale tracks completely, because finding no keys is exactly what it expects. So a mistake in selecting `scaleKeys` goes unnoticed there.

I give joint 0 the single scale key (2, 2, 2) and joint 1 two keys, (1, 1, 1) and (2, 1, 1), while joint 2 stays without any. The constant pass then has exactly one scale key to collect, because joint 1 has two keys and must be skipped. The animated pass sees a single key, several keys and no keys in one call, which matches how the translation tracks are already arranged.

The expected words follow from the formats. The value 2 fits `{0,1,0}`, whose bias is 127, so field 1 decodes to 2. Three such formats with dropped index 3 give 0x08020083. For joint 1, x is either 1 or 2 and needs the same one-bit exponent, while y and z are always 1 and fit a one-bit fixed field. That gives 0x08001007. A track with no keys gives 0x00000003, as the empty translation track does.

Filling in the scale keys would lose the only constant-pass case with no keys, so I must not simply replace it. A separate test runs all four kinds over a default `EditableAnimation`. Rotation keeps dropped index 0 and gives word 0, while translation, scale and user channels give word 3. This makes the empty case broader than the single row it replaces.

Since every kind now has a single key, I can also check failure for each of them. A tolerance of -1 has to fail, log the message once, leave a spec with dropped index 2 as it was, and fill the error string. I only require the string to be non-empty in this loop, because the exact wording for kinds other than user is something I would have to check, and the existing test already looks for "user".

For encoding, `Encode` picks the nearest code and `EncodeTruncated` cuts the fields, and it helps to put both results side by side. With `{0,4,3}` and 1.99f, the mantissa is 7.92 eighths. Truncation keeps 7 and gives code 63, while the nearest code carries into the exponent and is 64. With `{0,0,10}` and 0.6f, the product is about 613.8, so the two results are 613 and 614. Cases where both agree, such as 1.0f giving 56, show that the difference is not just an offset.

Signs need their own rows. Without a sign bit, -1.0f truncates to its magnitude, code 56, whereas the nearest code is 0. In signed fixed point with seven magnitude bits, -2.0f truncates to -127, which is 0x81, whereas the nearest code is 0x80. I leave out a negative value in unsigned fixed point for the truncating encoder, because the header's description can be read in two ways there and I would be guessing.

The decode table gains patterns with bits set above the format's width, which must be ignored, and two invalid formats, which must give zero. Next to it I check `IsValid` at its limits: one sign bit, 15 exponent bits, 31 mantissa bits and 32 bits in all. `{0,15,17}` is exactly 32 bits and is valid, while `{1,15,17}` is one bit too wide. `{0,0,32}` is 32 bits in all but has too wide a mantissa, so it separates the per-field limit from the total.

The spec word cuts counts that are wider than their fields. If the masking were lost, an oversized mantissa count would spill into the neighbouring exponent and produce a believable but wrong spec. Counts of 3, 17 and 33 each reduce to 1, and dropped index 6 reduces to 2, so the second format alone gives 0x00221002. I test all three positions, plus one replacement through `PackingSpecWord::set` that must leave the other fields as they were.

`DecodeSmallest3Bits` should agree with the byte version. I use fields 30285, 16383 and 2482, which are about 0.6, 0 and -0.6, so the rebuilt component is about 0.529. That keeps it well away from zero, where a tiny rounding difference in the radicand would be magnified by the square root. The comparison runs for each of the four dropped indices, and again with garbage above bit 47.

For `FormatFitsKeys`, the most useful pair is one rotation under two tolerances. The quaternion (0.6, 0, 0, 0.8) in ten-bit fixed fields stores x as 614 / 1023, an error of about 1.96e-4. It fits at 3e-4 and does not at 1e-4. I avoid a tolerance equal to the error, since rounding would decide the result. Other rows cover the sign flip, a misfit in the last key, a non-zero value in a zero-width format, the kept fourth word, and non-finite keys that no tolerance accepts.

The writers get exact bytes, because a round trip can hide a mistake that the reader repeats. The two worked translation keys take seven bits each, 0010001 and 1001100, so the flushed stream is 0x23, 0x30. For quaternions, a spec that drops y with three different widths makes both order and negation visible: a negative y flips the stored components and changes the bytes from 0x43, 0x80 to 0xC4, 0x80. `WritePackedFloat` must write seven bits even though the other two formats are full width.

An alternative would be to add more random channels to the existing round-trip test. That would raise the chance of hitting a fault but would still report it as an error on some key, with no hint of the step responsible. Fixed inputs with hand-derived results are easier to diagnose and keep the expectations independent of the search. All new expectations rest on the declared behaviour of the packing functions, so no production code has to change.

@@ -7,6 +7,8 @@
  * WritePackedVector3 and WritePackedFloat emit keys in it. Reading back field by field with each
  * format's Decode must land within the tolerance. PackConstantChannels and PackAnimatedChannels
  * run the same search over an EditableAnimation's tracks.
+ * EncodeTruncated, DecodeSmallest3Bits, FormatFitsKeys and the packed writers also have worked cases
+ * of their own, so a fault in one of them shows up there and not only through the search.
  */
 #include "animation/channel_packing.h"
 
@@ -141,6 +143,57 @@
   }
 }
 
+// EncodeTruncated cuts the fields where Encode takes the nearest code, so each case lists both. 1.99
+// has the mantissa 7.92 eighths: cut to 7 it gives 7 << 3 | 7 = 63, rounded it carries to 64.
+TEST(FloatFormat, EncodeTruncatedCutsWhereEncodeTakesTheNearest) {
+  struct Case {
+    const char* name;
+    FloatFormat format;
+    float value;
+    uint32_t truncated, nearest;
+  };
+  const Case cases[] = {
+      {"exact value", {0, 4, 3}, 1.0f, 56, 56},
+      {"mantissa cut", {0, 4, 3}, 1.99f, 63, 64},
+      {"mantissa cut below a sign bit", {1, 4, 3}, -1.99f, 0xBF, 0xC0},
+      {"no sign bit: the magnitude is stored", {0, 4, 3}, -1.0f, 56, 0},
+      {"below the range flushes", {0, 4, 3}, 0.001f, 0, 0},
+      {"above the range saturates", {0, 4, 3}, 1000.0f, 127, 127},
+      {"fixed 0.6 x 1023 = 613.8", {0, 0, 10}, 0.6f, 613, 614},
+      {"fixed negative cut toward zero", {1, 0, 7}, -0.999f, 0x82, 0x81},
+      {"fixed clamps at -127, not -128", {1, 0, 7}, -2.0f, 0x81, 0x80},
+      {"fixed NaN stores 0", {1, 0, 7}, kNaN, 0, 0},
+      {"the full format keeps the bits",
+       {1, 8, 23},
+       -1.99f,
+       std::bit_cast<uint32_t>(-1.99f),
+       std::bit_cast<uint32_t>(-1.99f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.format.EncodeTruncated(c.value), c.truncated);
+    EXPECT_EQ(c.format.Encode(c.value), c.nearest);
+  }
+}
+
+// The limits are one sign bit, 15 exponent bits, 31 mantissa bits and 32 bits in all. {0,0,32} is
+// within the total and fails on its mantissa alone.
+TEST(FloatFormat, IsValidChecksEachWidthAndTheTotal) {
+  struct Case {
+    FloatFormat format;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{1, 8, 23}, true},  {{0, 0, 0}, true},    {{1, 0, 31}, true}, {{0, 15, 17}, true},
+      {{1, 15, 17}, false}, {{1, 8, 24}, false}, {{2, 8, 8}, false}, {{0, 16, 0}, false},
+      {{0, 0, 32}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.format.IsValid(), c.valid) << "{" << c.format.signBits << "," << c.format.exponentBits << ","
+                                           << c.format.mantissaBits << "}";
+  }
+}
+
 // The exponent field has no subnormal or zero case: field 0 of {0,4,3} is 2^(0 + 120 - 127) =
 // 2^-7, and field 127 is 2^8 x 1.875 = 480. Fixed formats divide by the largest magnitude, so
 // {0,0,3} field 7 is 7 / 7 = 1.
@@ -162,6 +215,10 @@
       {"zero mantissa bits", {1, 0, 0}, 1, 0.0f},
       {"31 unsigned bits", {0, 0, 31}, 0x7FFFFFFF, 1.0f},
       {"past 255 with nine exponent bits", {0, 9, 0}, 511, std::bit_cast<float>(0x7FFFFFFFu)},
+      {"bits above a floating format are ignored", {0, 4, 3}, 0xFFFFFF80u | 56u, 1.0f},
+      {"bits above a fixed format are ignored", {1, 0, 7}, 0xFFFFFF00u | 63u, 63.0f / 127.0f},
+      {"a format wider than 32 bits", {1, 8, 24}, 0x3F800000, 0.0f},
+      {"more than one sign bit", {2, 8, 8}, 0x7F00, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +350,35 @@
   EXPECT_EQ(PackSpecWord(ChannelPackingSpec{}), 0xC5F17C5Cu) << "{0, {1, 8, 23} x 3}";
 }
 
+// Counts of 3, 17 and 33 are each one more than a multiple of their field's range, so every field
+// keeps 1, and dropped index 6 keeps 2. A count that spilled over would change a neighbouring field.
+TEST(PackSpecWord, CutsWideCountsToTheirFields) {
+  const uint32_t expected[] = {0x88400002, 0x00221002, 0x00000886};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ChannelPackingSpec packing;
+    for (FloatFormat& f : packing.formats) f = {0, 0, 0};
+    packing.formats[i] = {3, 17, 33};
+    packing.droppedIndex = 6;
+    EXPECT_EQ(PackSpecWord(packing), expected[i]) << std::hex << PackSpecWord(packing);
+  }
+}
+
+TEST(PackingSpecWord, SetReplacesOneFieldOnly) {
+  PackingSpecWord fields{PackSpecWord(ChannelPackingSpec{})};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields.get(PackingSpecWord::kSign[i]), 1u);
+    EXPECT_EQ(fields.get(PackingSpecWord::kExponent[i]), 8u);
+    EXPECT_EQ(fields.get(PackingSpecWord::kMantissa[i]), 23u);
+  }
+  EXPECT_EQ(fields.get(PackingSpecWord::kDroppedIndex), 0u);
+  // 8 << 17 gives way to 5 << 17: 0xC5F17C5C - 0x100000 + 0xA0000.
+  fields.set(PackingSpecWord::kExponent[1], 5);
+  EXPECT_EQ(fields.get(PackingSpecWord::kExponent[1]), 5u);
+  EXPECT_EQ(fields.word, 0xC5EB7C5Cu) << std::hex << fields.word;
+}
+
 // ---- Error measures and float helpers ----
 
 TEST(ChannelErrors, MeasureTheLargestComponentDifference) {
@@ -424,6 +510,23 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(over[c], 0.70709f, 1e-4f);
 }
 
+// Fields 30285, 16383 and 2482 are about 0.6, 0 and -0.6, so the rebuilt component is about
+// sqrt(0.28), far enough from 0 that rounding in the radicand does not matter.
+TEST(DecodeSmallest3Bits, AgreesWithTheBytesAndIgnoresHigherBits) {
+  for (uint64_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const uint64_t packed = (30285ull << 32) | (16383ull << 17) | (2482ull << 2) | index;
+    const Quat fromBytes = DecodeSmallest3Quat(BigEndian48(packed));
+    const Quat fromBits = DecodeSmallest3Bits(packed);
+    const Quat withHighBits = DecodeSmallest3Bits(packed | (0xABCDull << 48));
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(fromBits[c], fromBytes[c]) << c;
+      EXPECT_FLOAT_EQ(withHighBits[c], fromBytes[c]) << c;
+    }
+    EXPECT_NEAR(fromBits[static_cast<int>(index)], 0.52919f, 1e-4f);
+  }
+}
+
 // Normalized Gaussian samples give unit quaternions spread over all rotations.
 TEST(PackSmallest3, RandomUnitQuaternionsRoundTrip) {
   std::mt19937 random(77);
@@ -486,6 +589,45 @@
     // steps below or above zero.
     const Quat q = DecodeSmallest3Quat(BigEndian48(PackSmallest3(Value4{0, 0, 0, 1}, tiesUp)));
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(q[c], tiesUp ? half : -half) << c;
+  }
+}
+
+// ---- Fit check ----
+
+// In ten fixed bits 0.6 is stored as 614 / 1023, an error of about 1.96e-4, which lies between the
+// two tolerances of the first cases. No case puts the tolerance exactly at the error.
+TEST(FormatFitsKeys, WorkedCandidates) {
+  const ChannelPackingSpec full{};
+  ChannelPackingSpec fullWithoutY;
+  fullWithoutY.droppedIndex = 1;
+  const ChannelPackingSpec tenBits{3, {{0, 0, 10}, {0, 0, 10}, {0, 0, 0}}};
+  const ChannelPackingSpec onlyX{3, {{0, 0, 7}, {0, 0, 0}, {0, 0, 0}}};
+  struct Case {
+    const char* name;
+    std::vector<AnimKey> keys;
+    ChannelPackingSpec packing;
+    float tolerance;
+    bool rotation;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"rotation within the tolerance", {Key(0.6f, 0, 0, 0.8f)}, tenBits, 3e-4f, true, true},
+      {"rotation past the tolerance", {Key(0.6f, 0, 0, 0.8f)}, tenBits, 1e-4f, true, false},
+      {"negative dropped component flips the rest", {Key(-0.6f, 0, 0, -0.8f)}, tenBits, 3e-4f, true, true},
+      {"negative kept component needs a sign bit", {Key(-0.6f, 0, 0, 0.8f)}, tenBits, 3e-4f, true, false},
+      {"a small component can be dropped", {Key(0.6f, 0, 0, 0.8f)}, fullWithoutY, 1e-3f, true, true},
+      {"no rotations", {}, tenBits, 3e-4f, true, true},
+      {"no vectors", {}, onlyX, 3e-4f, false, true},
+      {"vector within the tolerance", {Key(0.5f, 0, 0, 0), Key(1, 0, 0, 0)}, onlyX, 0.01f, false, true},
+      {"the last key decides too", {Key(0.5f, 0, 0, 0), Key(2, 0, 0, 0)}, onlyX, 0.01f, false, false},
+      {"a zero-width format stores only 0", {Key(0.5f, 1, 0, 0)}, onlyX, 0.01f, false, false},
+      {"the fourth word is kept", {Key(1, 2, 3, 5)}, full, 1e-6f, false, true},
+      {"NaN fits no tolerance", {Key(0, kNaN, 0, 0)}, full, 1e9f, false, false},
+      {"infinity fits no tolerance", {Key(kInf, 0, 0, 0)}, full, 1e9f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatFitsKeys(c.keys, c.packing, c.tolerance, c.rotation), c.fits);
   }
 }
 
@@ -688,17 +830,82 @@
   }
 }
 
+// ---- Packed writers ----
+
+// Ends the stream and returns its bytes as numbers, which print readably in a failure.
+std::vector<unsigned> FlushedBytes(BitStreamWriter& bits) {
+  EXPECT_TRUE(bits.Flush());
+  std::vector<unsigned> out;
+  for (const std::byte b : bits.Bytes()) out.push_back(std::to_integer<unsigned>(b));
+  return out;
+}
+
+TEST(WritePackedFloat, WritesTheFirstFormatOnly) {
+  // Formats 1 and 2 stay at 32 bits each, so a writer that used them would emit whole bytes.
+  ChannelPackingSpec packing;
+  packing.formats[0] = {0, 4, 3};
+  BitStreamWriter bits;
+  ASSERT_TRUE(WritePackedFloat(bits, 1.0f, packing));
+  EXPECT_EQ(bits.pendingBits(), 7u);
+  EXPECT_TRUE(bits.Bytes().empty());
+  // Code 56 is 0111000, padded with one zero.
+  EXPECT_EQ(FlushedBytes(bits), (std::vector<unsigned>{0x70}));
+
+  packing.formats[0] = {0, 0, 0};
+  BitStreamWriter nothing;
+  ASSERT_TRUE(WritePackedFloat(nothing, 1.0f, packing));
+  EXPECT_EQ(nothing.pendingBits(), 0u);
+  EXPECT_TRUE(nothing.Bytes().empty());
+}
+
+// The translation spec of WorkedChannels: the keys are 0 010 001 and 1 001 100, then two padding bits.
+TEST(WritePackedVector3, WorkedBytes) {
+  const ChannelPackingSpec packing{3, {{0, 0, 1}, {0, 3, 0}, {1, 2, 0}}};
+  BitStreamWriter bits;
+  ASSERT_TRUE(WritePackedVector3(bits, 0.0f, 0.5f, 1.0f, packing));
+  ASSERT_TRUE(WritePackedVector3(bits, 1.0f, 0.25f, -0.5f, packing));
+  EXPECT_EQ(FlushedBytes(bits), (std::vector<unsigned>{0x23, 0x30}));
+}
+
+// Three different widths show the order of the kept components. With y dropped, x z w = 1 0 1 is
+// 01 000 0111, and a negative y flips it to -1 0 -1, which is 11 000 1001.
+TEST(WritePackedQuat, WorkedBytes) {
+  const ChannelPackingSpec dropsW{3, {{0, 0, 10}, {0, 0, 10}, {0, 0, 0}}};
+  const ChannelPackingSpec dropsY{1, {{1, 0, 1}, {1, 0, 2}, {1, 0, 3}}};
+  struct Case {
+    const char* name;
+    Value4 q;
+    ChannelPackingSpec packing;
+    std::vector<unsigned> expected;
+  };
+  const Case cases[] = {
+      {"x 0.6 is 614", {0.6f, 0, 0, 0.8f}, dropsW, {0x99, 0x80, 0x00}},
+      {"the negated quaternion packs alike", {-0.6f, 0, 0, -0.8f}, dropsW, {0x99, 0x80, 0x00}},
+      {"y dropped", {1, 0.5f, 0, 1}, dropsY, {0x43, 0x80}},
+      {"negative y dropped", {1, -0.5f, 0, 1}, dropsY, {0xC4, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitStreamWriter bits;
+    ASSERT_TRUE(WritePackedQuat(bits, c.q, c.packing));
+    EXPECT_EQ(FlushedBytes(bits), c.expected);
+  }
+}
+
 // ---- Constant and animated channel passes ----
 
 EditableAnimation SmallAnimation() {
   // Joint 0 and user track 0 hold single keys, joint 1 and user track 1 match the WorkedChannels
-  // animated cases, and joint 2 has one rotation key and no translation. No track has scale keys.
+  // animated cases, and joint 2 has one rotation key and no translation. Joint 0 has one scale key,
+  // joint 1 has two and joint 2 none.
   EditableAnimation a;
   a.jointTracks.resize(3);
   a.jointTracks[0].rotationKeys = {Key(0, 0, 0, 1)};
   a.jointTracks[0].translationKeys = {Key(1, 2, 3, 0)};
+  a.jointTracks[0].scaleKeys = {Key(2, 2, 2, 0)};
   a.jointTracks[1].rotationKeys = {Key(0, 0, 0, 1), Key(0.6f, 0, 0, 0.8f), Key(0, 0.6f, 0, 0.8f)};
   a.jointTracks[1].translationKeys = {Key(0, 0.5f, 1, 0), Key(1, 0.25f, -0.5f, 0)};
+  a.jointTracks[1].scaleKeys = {Key(1, 1, 1, 0), Key(2, 1, 1, 0)};
   a.jointTracks[2].rotationKeys = {Key(0.6f, 0, 0, 0.8f)};
   a.userChannelTracks.resize(2);
   a.userChannelTracks[0].keys = {Key(0.25f, 0, 0, 0)};
@@ -707,8 +914,8 @@
 }
 
 // PackConstantChannels must collect the single-key tracks of one kind and give the spec
-// FindChannelFormat gives for just those keys. Rotation takes joints 0 and 2, translation only
-// joint 0, and scale nothing.
+// FindChannelFormat gives for just those keys. Rotation takes joints 0 and 2, translation and scale
+// only joint 0.
 TEST(PackConstantChannels, SearchesTheSingleKeysOfEachKind) {
   const EditableAnimation animation = SmallAnimation();
   struct Case {
@@ -719,7 +926,7 @@
   const Case cases[] = {
       {ChannelKind::kRotation, {Key(0, 0, 0, 1), Key(0.6f, 0, 0, 0.8f)}, true},
       {ChannelKind::kTranslation, {Key(1, 2, 3, 0)}, false},
-      {ChannelKind::kScale, {}, false},
+      {ChannelKind::kScale, {Key(2, 2, 2, 0)}, false},
       {ChannelKind::kUser, {Key(0.25f, 0, 0, 0)}, false},
   };
   for (const Case& c : cases) {
@@ -739,6 +946,37 @@
   EXPECT_EQ(packing, ChannelPackingSpec{});
   EXPECT_EQ(log.text(), kToleranceMessage);
   EXPECT_NE(error.find("user"), std::string::npos) << error;
+}
+
+// Each kind has a single key in SmallAnimation, so a negative tolerance fails each search.
+TEST(PackConstantChannels, EveryKindFailsWithThePackingUnchanged) {
+  const EditableAnimation animation = SmallAnimation();
+  for (ChannelKind kind :
+       {ChannelKind::kRotation, ChannelKind::kTranslation, ChannelKind::kScale, ChannelKind::kUser}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ChannelPackingSpec packing;
+    packing.droppedIndex = 2;
+    const ChannelPackingSpec before = packing;
+    std::string error;
+    testing::LogCapture log;
+    EXPECT_FALSE(PackConstantChannels(kind, &packing, animation, -1.0f, &error));
+    EXPECT_EQ(packing, before) << Show(packing);
+    EXPECT_EQ(log.text(), kToleranceMessage);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Without tracks there is no key to keep: 0 bits for every kind. The dropped index is that of the
+// first pass, 0 for rotations and 3 for the others.
+TEST(PackConstantChannels, NoTracksTakeNoBits) {
+  const EditableAnimation animation;
+  for (ChannelKind kind :
+       {ChannelKind::kRotation, ChannelKind::kTranslation, ChannelKind::kScale, ChannelKind::kUser}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ChannelPackingSpec packing;
+    ASSERT_TRUE(PackConstantChannels(kind, &packing, animation, 3e-4f));
+    EXPECT_EQ(PackSpecWord(packing), kind == ChannelKind::kRotation ? 0u : 3u) << Show(packing);
+  }
 }
 
 TEST(PackAnimatedChannels, OnePackingPerTrackWhateverItsKeyCount) {
@@ -756,6 +994,13 @@
   ASSERT_TRUE(PackAnimatedChannels(ChannelKind::kRotation, &packings, animation, tolerances));
   ASSERT_EQ(packings.size(), 3u);
   EXPECT_EQ(PackSpecWord(packings[1]), 0x0280A003u);
+  // Scale: 2 is field 1 of {0,1,0}, which also holds joint 1's x of 1 or 2; its y and z are always 1
+  // and fit {0,0,1}.
+  ASSERT_TRUE(PackAnimatedChannels(ChannelKind::kScale, &packings, animation, tolerances));
+  ASSERT_EQ(packings.size(), 3u);
+  EXPECT_EQ(PackSpecWord(packings[0]), 0x08020083u) << Show(packings[0]);
+  EXPECT_EQ(PackSpecWord(packings[1]), 0x08001007u) << Show(packings[1]);
+  EXPECT_EQ(PackSpecWord(packings[2]), 0x00000003u) << Show(packings[2]);
   // Two user tracks take the first two tolerances.
   ASSERT_TRUE(PackAnimatedChannels(ChannelKind::kUser, &packings, animation, std::span(tolerances, 2)));
   ASSERT_EQ(packings.size(), 2u);
